kNamedKeys relies on each row standing at the numeric value of its NamedKey, but only a comment says so. If rows are swapped, or one is dropped, the code still compiles and keys silently give the wrong stroke. The build should stop when the row count does not end at F12, or when a key's position holds a row of another name, and the error should name that key.

The position of a row in kNamedKeys is its only link to NamedKey. The row holds a name and four strokes, but no enumerator, so the compiler has nothing to compare. The comment above NamedKeyRow asks whoever adds a key to keep the enum and the table in step, and nothing enforces that. A slip is also hard to notice at run time. The script code finds a key by its name and then asks for its stroke, and that lookup probably goes through the row index both ways, so scripts can keep working. The SDL backend passes NamedKey values directly and would get a neighbour's codes.

Suppose the F11 and F12 rows trade places. The present lines compile, and the position of NamedKey::F11 then holds the row named "F12", whose plain stroke is {0x00, 0x86} instead of {0x00, 0x85}. With the checks in place, the build stops with "kNamedKeys: the row at NamedKey::F11 has another name", and F12 fails in the same way. If the F12 row is dropped instead, the table has 26 rows while NamedKey::F12 is 26, so that value indexes one past the end. Today this compiles too. The count check then compares 26 with 27 and fails. With the table as it stands, both checks hold and the strokes keep their values.

I prefer compile-time checks to a message at run time, because the fault lies in constant data and is fully known when the file is built. A message on stderr would appear only after somebody presses the affected key. The table has to become constexpr for this, since a plain const array of structs cannot be read in a static_assert. I could also store the NamedKey in every row and compare it with the index, but that touches all the rows and still needs a loop, whose single failure would not name the key. A small macro turns the enumerator into a string, so the message can say which key is wrong. I undefine it right after its last use.

The name comparison works because every script name is spelled exactly like its enumerator. That becomes a rule: renaming a row to something like "PageUp" while the enumerator stays PgUp now fails the build. I think this is welcome, because scripts depend on these names, and the comment has to state it. One case remains outside the checks: an enumerator appended after F12 with no row and no check of its own. Without a count in the enum I cannot detect that here, so the comment tells the reader to extend the checks along with the enum.

The checks run on every build, so the order needs no separate test. They do not cover the codes inside a row, so a unit test is still useful for a few of those, for example that plain F11 gives {0x00, 0x85} and plain F12 gives {0x00, 0x86}. To see the messages themselves, it is enough to swap two rows locally and build.

@@ -15,14 +15,15 @@
 namespace {
 
 // A row's position in the table is the numeric value of its NamedKey, so a new key must go in at
-// the same place in the enum and in the table.
+// the same place in the enum and in the table. Its name is spelled like the enumerator, which lets
+// the checks below the table compare the two.
 struct NamedKeyRow {
   const char* name;
   KeyStroke plain, shift, ctrl, alt;
 };
 
 // Keyboard BIOS codes (character, scan) of the named keys.
-const NamedKeyRow kNamedKeys[] = {
+constexpr NamedKeyRow kNamedKeys[] = {
     {"Enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},
     {"Esc", {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}},
     {"Tab", {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},
@@ -51,6 +52,30 @@
     {"F11", {0x00, 0x85}, {0x00, 0x87}, {0x00, 0x89}, {0x00, 0x8B}},
     {"F12", {0x00, 0x86}, {0x00, 0x88}, {0x00, 0x8A}, {0x00, 0x8C}},
 };
+
+// Stop the build when the table and the enum are out of step. The compiler cannot tell that the
+// enum has grown past F12, so a key added there needs its own check here and takes the place of
+// F12 in the count.
+static_assert(std::size(kNamedKeys) == static_cast<size_t>(NamedKey::F12) + 1,
+              "kNamedKeys must have one row for each NamedKey up to F12");
+
+// The message names the key, so the first one reported shows where the order breaks.
+#define PC_CHECK_NAMED_ROW(key)                                                                  \
+  static_assert(std::string_view(kNamedKeys[static_cast<size_t>(NamedKey::key)].name) == #key,   \
+                "kNamedKeys: the row at NamedKey::" #key " has another name")
+
+PC_CHECK_NAMED_ROW(Enter); PC_CHECK_NAMED_ROW(Esc); PC_CHECK_NAMED_ROW(Tab);
+PC_CHECK_NAMED_ROW(Backspace); PC_CHECK_NAMED_ROW(Space);
+PC_CHECK_NAMED_ROW(Up); PC_CHECK_NAMED_ROW(Down);
+PC_CHECK_NAMED_ROW(Left); PC_CHECK_NAMED_ROW(Right);
+PC_CHECK_NAMED_ROW(Home); PC_CHECK_NAMED_ROW(End);
+PC_CHECK_NAMED_ROW(PgUp); PC_CHECK_NAMED_ROW(PgDn);
+PC_CHECK_NAMED_ROW(Ins); PC_CHECK_NAMED_ROW(Del);
+PC_CHECK_NAMED_ROW(F1); PC_CHECK_NAMED_ROW(F2); PC_CHECK_NAMED_ROW(F3);
+PC_CHECK_NAMED_ROW(F4); PC_CHECK_NAMED_ROW(F5); PC_CHECK_NAMED_ROW(F6);
+PC_CHECK_NAMED_ROW(F7); PC_CHECK_NAMED_ROW(F8); PC_CHECK_NAMED_ROW(F9);
+PC_CHECK_NAMED_ROW(F10); PC_CHECK_NAMED_ROW(F11); PC_CHECK_NAMED_ROW(F12);
+#undef PC_CHECK_NAMED_ROW
 
 // The scan code belongs to the physical key, so both characters share it: '1' and '!' are both
 // 0x02.
